The tests of `KeySymbols` check the modifier mask that a Qt key gets, but not the X11 symbol that comes with it. A wrong or empty symbol would pass unnoticed, although a shortcut cannot work with one. Have the tests pin the symbols of F1 to F12 and of common editing and navigation keys, and check that letters and digits lead back to the same key. The symbol of F1 should also hold under any mix of Shift, Ctrl, Alt and Meta, and those modifiers should still be recognised while Caps Lock or Num Lock is on.

`KeySymbols::ofKey` returns a `Symbol` with two members, `symbol` and `mask`. The checks that I am about to touch read only `mask`: `asksNoXServer` compares the mask of Meta+F3 with 0x40, and `knowsTheUsualModifiers` compares the mask of F1 under each set of modifiers. The `symbol` member defaults to 0, which its declaration documents as "none". An `ofKey` that fills in the mask and forgets the symbol would therefore satisfy both tests.

Meta+F3 shows the gap. Today the test accepts any result whose mask is 0x40, be its symbol 0xffc0, 0xffbe or 0. The neighbouring line already states that 0xffc0 is F3 in the other direction, so the expected value is not in doubt. With a second comparison on `symbol`, only 0xffc0 passes, and the two directions are tied together for that key. I leave the number as a literal there, because the surrounding checks in that function are written the same way.

One key is not enough, because a mapping of this kind is probably a table in which a single row can be wrong. I want a data-driven test with a row for F1 to F12 and for nine editing and navigation keys, such as Escape, Delete and Page Up. Each row gives the Qt key and its X11 symbol, and the test checks the symbol, an empty mask and the way back through `keyOf`. With named rows a failure says which key is broken, which a bare loop with `QCOMPARE` does not. The expected values come from the `XK_` names in `X11/keysym.h`, so nobody has to look up hexadecimal numbers to review them. That header goes after `Xlib.h`, so the X11 headers remain the last ones, as the comment above them asks.

I considered taking the expected symbols from KKeyServer instead, as a reference for this direction too. Off X11, however, `KeySymbols` is documented as a place where KKeyServer must not be asked, so each such call would probably need an announced warning. Its functions for this direction may also differ between the versions that go with Qt 5 and Qt 6, which I would have to check. Constants from the X11 header have neither problem, and they are an independent source.

Letters and digits need a different check. X11 has separate symbols for `A` and `a`, 0x41 and 0x61, while Qt has one key for both. The header of `KeySymbols` does not say which of the two `ofKey` returns, so a test that demanded one of them would fix a detail that nobody has promised. What must hold is that the returned symbol leads back to the key: for `Qt::Key_A` I accept either symbol, as long as `keyOf` turns it into `Qt::Key_A` again. The loop runs from `Qt::Key_0` to `Qt::Key_Z` and skips the punctuation between the digits and the letters.

In `knowsTheUsualModifiers` the same gap exists for keys with modifiers. For Ctrl+Alt+F1 the present lines look at the mask alone, so a symbol that changes with the modifiers would not be noticed. I keep the result of `ofKey` in a variable, verify that it has a value and compare its symbol with `XK_F1` in each of the 16 rounds. The verification also helps on failure, since the present line dereferences the optional without looking.

The last line of that test checks that Lock, Mod2, Mod3 and Mod5 together give no Qt modifier, but only when nothing else is held. In practice Num Lock is usually Mod2, and its bit arrives together with those of the real modifiers. A `modifiersOf` that compared whole masks would pass today: 0x40 gives Meta and 0xb2 gives 0. With both combined the mask is 0xf2, and it has to give Meta still. I add that comparison to each round and keep the existing check at the end, with the four masks in one constant so that both use the same set.

I leave keypad keys out. `keyOf` may return `Qt::KeypadModifier` for them, and whether `ofKey` takes that modifier back is something I would have to check before writing it down as expected behaviour. The same goes for keys such as Backtab and SysReq, whose symbols probably depend on the modifiers held.

Nothing outside the tests has to change, since they use only what `KeySymbols.h` declares. In the new comparisons I use `value_or(0)` on the result of `keyOf`, so that a missing key appears as a readable mismatch instead of undefined behaviour. `TestCase` also fails a test on a warning that it did not announce, so the new tests confirm for their keys as well that `KeySymbols` stays quiet without an X server.

@@ -11,6 +11,7 @@
 
 // Last: the macros of Xlib's header hide names of Qt.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 /// What keys are where there is no X server: the same as on a usual one.
 class tst_KeySymbols : public TestCase
@@ -20,6 +21,9 @@
 private Q_SLOTS:
     void asksNoXServer();
     void knowsEverySymbolAsOnX11();
+    void givesTheSymbolOfAKey_data();
+    void givesTheSymbolOfAKey();
+    void findsLettersAndDigitsAgain();
     void knowsTheUsualModifiers();
 };
 
@@ -28,6 +32,7 @@
     QVERIFY(!QtMajor::x11Display());
     // A word of KKeyServer's about it would fail the test.
     QCOMPARE(KeySymbols::ofKey(VelTest::keyNumber(Qt::META | Qt::Key_F3))->mask, 0x40u);
+    QCOMPARE(KeySymbols::ofKey(VelTest::keyNumber(Qt::META | Qt::Key_F3))->symbol, 0xffc0);
     QCOMPARE(*KeySymbols::keyOf(0xffc0), int(Qt::Key_F3));
     QCOMPARE(KeySymbols::modifiersOf(0x40), int(Qt::META));
     QVERIFY(!KeySymbols::ofKey(Qt::Key_Shift));
@@ -52,10 +57,54 @@
     QVERIFY2(named > 1000, qPrintable(QString::number(named)));
 }
 
+void tst_KeySymbols::givesTheSymbolOfAKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("symbol");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << XK_Escape;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << XK_Tab;
+    QTest::newRow("Return") << int(Qt::Key_Return) << XK_Return;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << XK_Insert;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << XK_Delete;
+    QTest::newRow("Home") << int(Qt::Key_Home) << XK_Home;
+    QTest::newRow("End") << int(Qt::Key_End) << XK_End;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << XK_Page_Up;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << XK_Page_Down;
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << XK_F1 + i;
+}
+
+void tst_KeySymbols::givesTheSymbolOfAKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, symbol);
+
+    const std::optional<KeySymbols::Symbol> ours = KeySymbols::ofKey(key);
+    QVERIFY(ours.has_value());
+    QCOMPARE(ours->symbol, symbol);
+    QCOMPARE(ours->mask, 0u);
+    QCOMPARE(KeySymbols::keyOf(symbol).value_or(0), key);
+}
+
+void tst_KeySymbols::findsLettersAndDigitsAgain()
+{
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+        if (key > Qt::Key_9 && key < Qt::Key_A)
+            continue;
+        // Small and capital letters have symbols of their own, but are one key: either will do.
+        const std::optional<KeySymbols::Symbol> ours = KeySymbols::ofKey(key);
+        QVERIFY2(ours.has_value(), qPrintable(QString(QChar(key))));
+        QCOMPARE(KeySymbols::keyOf(ours->symbol).value_or(0), key);
+    }
+}
+
 void tst_KeySymbols::knowsTheUsualModifiers()
 {
     const int modifiers[] = {Qt::SHIFT, Qt::CTRL, Qt::ALT, Qt::META};
     const unsigned int masks[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask};
+    // Caps Lock, Num Lock and the like, which are no modifiers of Qt's.
+    const unsigned int others = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
     for (int set = 0; set < 16; ++set) {
         int code = Qt::Key_F1;
         unsigned int mask = 0;
@@ -65,10 +114,14 @@
                 mask |= masks[i];
             }
         }
-        QCOMPARE(KeySymbols::ofKey(code)->mask, mask);
+        const std::optional<KeySymbols::Symbol> ours = KeySymbols::ofKey(code);
+        QVERIFY(ours.has_value());
+        QCOMPARE(ours->symbol, XK_F1);
+        QCOMPARE(ours->mask, mask);
         QCOMPARE(KeySymbols::modifiersOf(mask) | Qt::Key_F1, code);
+        QCOMPARE(KeySymbols::modifiersOf(mask | others) | Qt::Key_F1, code);
     }
-    QCOMPARE(KeySymbols::modifiersOf(LockMask | Mod2Mask | Mod3Mask | Mod5Mask), 0);
+    QCOMPARE(KeySymbols::modifiersOf(others), 0);
 }
 
 VEL_TEST_MAIN(tst_KeySymbols)
